Splitting a device ID into fields and matching it against the supported printers depend on the C locale of the process. What counts as surrounding blanks, and which letters match without regard to case, can change with it for bytes outside ASCII, so one printer answer may be read differently on two machines. Device IDs should be read by fixed ASCII rules whatever the locale, and ASCII input should give the results it gives now. The long key names should sit together as data, like the supported printers, and matching should stop making upper-cased copies for every supported row.

The two helpers under the parser, `Trim` and `Upper`, are built on `std::isspace` and `std::toupper`. Both functions consult the current C locale. In the default "C" locale they behave as plain ASCII functions, but a program that calls `setlocale` with a single-byte character set can get other answers for bytes above 0x7F. A device ID comes from the printer, so its meaning should not depend on how the host is configured.

The effect reaches both halves of the work. `ParseDeviceId` uses `Trim` on keys and values and `Upper` on keys, while `IsSupportedPrinter` uses `Upper` on the manufacturer, the model and both columns of the table. A locale difference can therefore change the stored field text as well as the verdict. `PrinterLink.cpp` passes the parsed fields straight into that verdict, so the effect is not confined to display.

Take the item `MDL:L1` followed by the bytes 0xC3 0xA0, which are one UTF-8 letter. In the "C" locale the present `Trim` keeps both bytes. In a locale that classifies 0xA0 as a space, it drops the last byte and leaves a lone 0xC3 at the end of the value. With an ASCII-only test, 0xA0 is never a space, so the value keeps both bytes in every locale. Case has the same problem: 0xE4 and 0xC4 compare equal under a Latin-1 locale that maps one to the other, but not under "C". From now on they are always different.

I want two tiny functions to define the rules. `IsSpace` accepts the blank and the range from `'\t'` to `'\r'`, which in ASCII is exactly tab, newline, vertical tab, form feed and carriage return. That is the set `std::isspace` accepts in the "C" locale, so ordinary input is trimmed as before. `ToUpper` maps `'a'` to `'z'` and returns any other character as it is. Neither needs the cast to `unsigned char`, because they only compare characters and never pass them to a library function with a restricted domain.

An alternative is to keep the `<cctype>` style and use the `<locale>` overloads with `std::locale::classic()`. That would also fix the rules, but it brings a heavier header and an extra argument at each call for what amounts to two comparisons. Calling `setlocale` around the parsing would be worse, because that setting belongs to the whole process. Spelling out the ASCII rules is shorter, and a comment can say why the standard functions are not used there.

While these helpers change, I can also stop them from copying. `ParseDeviceId` makes a `std::string` for each item, then another for each side of the colon, and `Trim` makes one more. With `std::string_view`, the item and its trimmed parts are windows into `text`. This is safe because `text` is a reference parameter that outlives the loop, and what goes into the map is still an owned string: `key` is a `std::string`, and `emplace` constructs the value string from the view. `Upper` keeps returning a `std::string`, since its result is the stored key.

The long names are folded by a chain of three comparisons in the middle of the loop. The supported printers already live in a table at the top, and the names fit the same form, so I put them in `kKeyAliases` and let the loop replace `key` when it equals a long name. No short name in the table is also a long name, so walking all the rows cannot fold a key twice. Folding still happens before `emplace`, so the rule that the first one wins also holds between `MODEL` and `MDL`.

In `IsSupportedPrinter`, each row currently produces an upper-cased copy of the prefix and one of the manufacturer. I replace those with `EqualIgnoreCase`, which compares two views character by character through `ToUpper`. I use the `std::equal` overload that takes both end iterators, because it returns false for different lengths. The manufacturer must therefore still match in full, and a longer name that merely starts with the supported one stays rejected.

The prefix rule becomes a comparison of `model.substr(0, prefix.size())` with the prefix. Suppose a row has the prefix `L1`. For the model `l1x`, the present code compares the first two characters of `L1X` with `L1` and accepts; the new code compares `l1` with `L1` without regard to case and accepts too. For the model `L`, `substr` is clamped and gives `L`, whose length differs from the prefix, so the row is refused, just as `compare` refuses it now. An empty prefix gives two empty views, which are equal, so it still means any model. The check for an empty MDL comes earlier and is not affected.

Tests should pin down the byte cases directly: a value ending in 0xC3 0xA0 keeps both bytes, and a manufacturer containing 0xE4 does not match a row with 0xC4. Those assertions prove most when they run under a single-byte locale, but such a locale may not be installed everywhere, so that variant should be skipped when `setlocale` fails. It is also worth checking that each long name, in mixed case and with blanks around it, lands on its short key, and that a model shorter than the prefix is refused.

@@ -1,13 +1,26 @@
 #include "DeviceId.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace diruvov {
 
 namespace {
+
+// Long key names of a device ID and the short ones they are folded onto. Keys
+// are looked up after upper-casing, so both columns are in upper case.
+struct KeyAlias {
+  std::string_view longName;
+  std::string_view shortName;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"MANUFACTURER", "MFG"},
+    {"MODEL", "MDL"},
+    {"COMMAND SET", "CMD"},
+};
 
 // The printers this library opens. The identification rule lives here and
 // only here: a device ID whose MFG field is "Dazavu" and whose MDL field is
@@ -18,16 +31,27 @@
     {"Dazavu", ""},
 };
 
-std::string Trim(const std::string& s) {
-  const auto notSpace = [](unsigned char c) { return !std::isspace(c); };
-  const auto first = std::find_if(s.begin(), s.end(), notSpace);
-  const auto last = std::find_if(s.rbegin(), s.rend(), notSpace).base();
-  return first < last ? std::string(first, last) : std::string();
+// A device ID is read by ASCII rules. The <cctype> functions are not used
+// because they follow the locale of the process.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The result points into `s`.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
 }
 
-std::string Upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return s;
+std::string Upper(std::string_view s) {
+  std::string upper(s);
+  for (char& c : upper) c = ToUpper(c);
+  return upper;
+}
+
+bool EqualIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return ToUpper(x) == ToUpper(y); });
 }
 
 }  // namespace
@@ -54,16 +78,13 @@
   while (start < text.size()) {
     std::size_t end = text.find(';', start);
     if (end == std::string::npos) end = text.size();
-    const std::string item = text.substr(start, end - start);
+    const std::string_view item = std::string_view(text).substr(start, end - start);
     const std::size_t colon = item.find(':');
-    if (colon != std::string::npos) {
+    if (colon != std::string_view::npos) {
       std::string key = Upper(Trim(item.substr(0, colon)));
-      if (key == "MANUFACTURER")
-        key = "MFG";
-      else if (key == "MODEL")
-        key = "MDL";
-      else if (key == "COMMAND SET")
-        key = "CMD";
+      for (const KeyAlias& alias : kKeyAliases) {
+        if (key == alias.longName) key = alias.shortName;
+      }
       if (!key.empty()) fields.emplace(key, Trim(item.substr(colon + 1)));  // first one wins
     }
     start = end + 1;
@@ -75,11 +96,11 @@
   const auto mfg = fields.find("MFG");
   const auto mdl = fields.find("MDL");
   if (mfg == fields.end() || mdl == fields.end() || mdl->second.empty()) return false;
-  const std::string manufacturer = Upper(mfg->second);
-  const std::string model = Upper(mdl->second);
+  const std::string_view model = mdl->second;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string prefix = Upper(table[i].modelPrefix);
-    if (manufacturer == Upper(table[i].manufacturer) && model.compare(0, prefix.size(), prefix) == 0) return true;
+    const std::string_view prefix = table[i].modelPrefix;
+    if (EqualIgnoreCase(mfg->second, table[i].manufacturer) && EqualIgnoreCase(model.substr(0, prefix.size()), prefix))
+      return true;
   }
   return false;
 }
